Resizing the record rectangle spells out the same edge rule four times, once for each side. It also writes the minimum side as literal 59s and 60s, although `kMinSide` already names that limit. If the shared minimum ever changes, dragging would still stop at 60 pixels. `anchorInRect()` repeats the same tests of the grab state, and the fixed-ratio arithmetic is written inline although `scaleWidth()` and `scaleHeight()` exist.

Please restructure this so that the edge rule exists once and dragging takes its minimum from `kMinSide`. Rectangles, anchors and ratio results must stay exactly as they are today.

`resize()` does one simple thing in four variants. For a left, right, top or bottom edge it tests whether the grab holds that edge, checks whether the step leaves at least 60 pixels, and then either moves the edge by the delta or pins it and repairs the anchor. The variants differ only in axis and direction, yet a reader has to compare all four to be sure of that.

The spelling of the limit makes the comparison harder. The left and top branches test `w - dx > 59` and `h - dy > 59`, while the right and bottom branches test `w + dx >= 60` and `h + dy >= 60`. For integers these are the same limit. The pinned positions then use 59 again, because the edges are inclusive pixels and a side of 60 spans a distance of 59.

The real weakness is that none of these literals is tied to `kMinSide`. The class takes that constant from `AreaCropGeometry`, where it is 60, so today the numbers agree. Raising it to 80 would leave dragging at 60 without any compile error. The minimum in a drag therefore has to be derived from `kMinSide`.

The second repetition is the grab state itself. `anchorInRect()` asks which states hold the left, right, top or bottom edge, and `resize()` asks the same four questions with the same groups of three states. I want that knowledge in one place per axis: `heldX()` and `heldY()` turn a state into `Edge::Low`, `Edge::High` or `Edge::Neither`. `Low` means left or top and `High` means right or bottom, so the code after that point no longer needs to know which axis it handles.

With that in place, the distance between the anchor and the held edge becomes a small function, `gripOf()`. `anchorInRect()` is then just two calls to it, one per axis. An axis without a held edge gives 0, as it does now. This result leaves the class, because the widget's `getMouseInRectPoint()` returns it directly, so the sign must stay as it is: anchor minus edge, with the right and bottom edges taken as the last pixel inside the rectangle.

The same distance also simplifies the resize step. The present code moves the edge by a delta in the free case and rebuilds the anchor from the old distance in the pinned case. Both cases obey one rule: the anchor's distance from the held edge is the same before and after the step. So `dragEdge()` can compute the grip, place the edge at `pointer - grip`, limit it against the opposite edge, and set the anchor to the new edge plus the grip. When the limit does not apply, that sum is exactly the pointer, which is what `m_anchor = p` stores today.

A left-edge drag shows that this is equivalent. Take x0 at 100, width 100, so `right` is 199, and an anchor at x 103. The pointer moves to 153. The present code gets dx 50, finds that 50 is not greater than 59, sets the anchor to 140 + 3 = 143 and x0 to 140. The new code gets a grip of 3, takes the smaller of 150 and 140, and also ends with x0 at 140 and the anchor at 143.

The way back matters as well, since the anchor repair exists for that. If the pointer then goes to 133, the present code sees dx −10, and 60 + 10 passes the test, so x0 becomes 130 and the anchor 133. With the new rule the grip is still 3, so the edge goes to 130 and the anchor to 133. The edge does not jump in either version.

The axis without a held edge needs care. Today `m_anchor = p` runs for both coordinates before any edge is examined, so a top drag still moves the anchor's x to the pointer. `dragEdge()` keeps this by storing the pointer when the edge is `Neither`. Skipping that case would look harmless, but it would leave a stale coordinate behind if `setState()` switched the grab between two steps.

For the fixed ratio, `resize()` multiplies or divides by `m_scale` and cuts the result at the screen. `scaleHeight()` and `scaleWidth()` are the natural owners of that calculation. They take the stored origin rather than the local x0 and y0. This is safe here because a left or right drag leaves y0 unchanged, and a top or bottom drag leaves x0 unchanged. What still has to be checked is that both functions truncate and cut in the same way, and that a zero ratio gives width 0.

As an example, take a 1920×1080 screen, y0 at 500 and a ratio of 0.5625. A right drag that brings the width to 1120 gives a raw height of 630, but only 580 rows remain below y0. The present code sets `bottom` to 499 + 580 = 1079. The new code should reach the same value with `scaleHeight(1120)` in place of the inline `std::min`. The condition becomes `edgeY == Edge::Neither`, which for a resize means exactly left or right, because `drag()` probably keeps the centre and empty states away from this function. Corners hold an edge on both axes, so they still skip the ratio.

I considered a pointer-to-member or template version that selects x or y inside the helper, but plain integer references are easier to read. `QPoint::rx()` and `ry()` already provide a reference to each anchor coordinate. I also do not want to use this occasion to keep edges inside the screen during a free resize or to enforce the minimum on a derived side. Those would be behaviour changes and deserve their own discussion.

Some comments have to follow the code. The description at the top says that each step moves the anchor to the pointer, which is already untrue when an edge is pinned at the minimum. It should say that the anchor travels with the grabbed edge. The remark in `press()` about resize deltas also loses its meaning once there are no deltas, so it should speak of the distance to the edge instead.

Tests should pin the results rather than the structure. The useful cases are each of the eight edge and corner grabs with a free step, a step that hits the minimum, and a return step after it, checking both `recordRect()` and `anchorInRect()`. A width of exactly 60 and one pixel less are the interesting boundaries, because the two old spellings meet there. A side drag and a top or bottom drag with the ratio on, each with and without the screen cut, cover the rest.

@@ -2,14 +2,68 @@
  * Keeps the record rectangle as an origin and a size within a screen size. A gesture runs hover,
  * which picks and stores the grab state from the pointer, then press, which records the pointer
  * against the origin and as the resize anchor, then repeated drag, which moves on Centre and
- * resizes on any edge state, then release or reset. Resizing works in deltas from the anchor, and
- * each step moves the anchor to the pointer.
+ * resizes on any edge state, then release or reset. Resizing keeps the anchor's distance from the
+ * grabbed edge, so each step carries the anchor along with that edge. On an axis with no grabbed
+ * edge the anchor follows the pointer.
  */
 #include "capture/variablesizegeometry.h"
 
 #include <algorithm>
 
 using S = AreaCropGeometry;
+
+namespace
+{
+// The edge a grab holds along one axis: Low is the left or top edge, High the right or bottom one.
+enum class Edge { Neither, Low, High };
+
+Edge heldX(S::CursorAndState state)
+{
+    switch (state) {
+    case S::Left: case S::TopLeft: case S::BottomLeft:
+        return Edge::Low;
+    case S::TopRight: case S::Right: case S::BottomRight:
+        return Edge::High;
+    default:
+        return Edge::Neither;
+    }
+}
+
+Edge heldY(S::CursorAndState state)
+{
+    switch (state) {
+    case S::TopLeft: case S::Top: case S::TopRight:
+        return Edge::Low;
+    case S::BottomRight: case S::Bottom: case S::BottomLeft:
+        return Edge::High;
+    default:
+        return Edge::Neither;
+    }
+}
+
+// The anchor's distance from the held edge, 0 when none is held. Both edges are inclusive pixels.
+int gripOf(Edge held, int anchor, int low, int high)
+{
+    return held == Edge::Low ? anchor - low : held == Edge::High ? anchor - high : 0;
+}
+
+// One axis of a resize step: the held edge follows the pointer until the side is down to kMinSide.
+// The anchor keeps its distance from the edge even there, so the edge does not jump when the
+// pointer returns.
+void dragEdge(Edge held, int pointer, int &low, int &high, int &anchor)
+{
+    const int grip = gripOf(held, anchor, low, high);
+    if (held == Edge::Low) {
+        low = std::min(pointer - grip, high - (S::kMinSide - 1));
+        anchor = low + grip;
+    } else if (held == Edge::High) {
+        high = std::max(pointer - grip, low + (S::kMinSide - 1));
+        anchor = high + grip;
+    } else {
+        anchor = pointer;
+    }
+}
+}
 
 void VariableSizeGeometry::setRecordRect(int x, int y, int w, int h)
 {
@@ -98,7 +152,7 @@
 void VariableSizeGeometry::press(const QPoint &p)
 {
     // The offset keeps the grabbed point under the pointer while moving. The anchor is where the
-    // resize deltas start.
+    // distance to the grabbed edge is measured.
     m_pressOffset = p - m_origin;
     m_anchor = p;
     m_pressed = true;
@@ -120,19 +174,10 @@
 {
     // Axes with no grabbed edge give 0. Example: TopLeft with the anchor at (105, 203) and the
     // origin at (100, 200) gives (5, 3).
-    const int s = m_state;
     const int right = m_origin.x() + m_size.width() - 1;
     const int bottom = m_origin.y() + m_size.height() - 1;
-    int x = 0, y = 0;
-    if (s == S::Left || s == S::TopLeft || s == S::BottomLeft)
-        x = m_anchor.x() - m_origin.x();
-    else if (s == S::TopRight || s == S::Right || s == S::BottomRight)
-        x = m_anchor.x() - right;
-    if (s == S::TopLeft || s == S::Top || s == S::TopRight)
-        y = m_anchor.y() - m_origin.y();
-    else if (s == S::BottomRight || s == S::Bottom || s == S::BottomLeft)
-        y = m_anchor.y() - bottom;
-    return QPoint(x, y);
+    return QPoint(gripOf(heldX(m_state), m_anchor.x(), m_origin.x(), right),
+                  gripOf(heldY(m_state), m_anchor.y(), m_origin.y(), bottom));
 }
 
 void VariableSizeGeometry::move(const QPoint &p)
@@ -146,64 +191,23 @@
 
 void VariableSizeGeometry::resize(const QPoint &p)
 {
-    const int s = m_state;
-    // Deltas are taken from the last step's pointer, not from the press, because the anchor moves
-    // to p on each step.
-    const int dx = p.x() - m_anchor.x(), dy = p.y() - m_anchor.y();
-    const QPoint oldAnchor = m_anchor;
-    m_anchor = p;
+    const Edge edgeX = heldX(m_state), edgeY = heldY(m_state);
     int x0 = m_origin.x(), y0 = m_origin.y();
     const int w = m_size.width(), h = m_size.height();
     int right = x0 + w - 1, bottom = y0 + h - 1;
 
-    // At the 60-pixel floor the edge stops, and the anchor keeps the pointer's
-    // old distance from it, so the edge does not jump when the pointer returns.
-    if (s == S::Left || s == S::TopLeft || s == S::BottomLeft) {
-        // Example: width 100 and dx 50 would leave 50, under the floor, so the left edge stops at
-        // right − 59 and the width stays 60.
-        if (w - dx > 59) {
-            x0 += dx;
-        } else {
-            m_anchor.setX(right - 59 + (oldAnchor.x() - x0));
-            x0 = right - 59;
-        }
-    }
-    if (s == S::TopRight || s == S::Right || s == S::BottomRight) {
-        if (w + dx >= 60) {
-            right += dx;
-        } else {
-            m_anchor.setX(x0 + 59 + (oldAnchor.x() - right));
-            right = x0 + 59;
-        }
-    }
-    if (s == S::TopLeft || s == S::Top || s == S::TopRight) {
-        if (h - dy > 59) {
-            y0 += dy;
-        } else {
-            m_anchor.setY(bottom - 59 + (oldAnchor.y() - y0));
-            y0 = bottom - 59;
-        }
-    }
-    if (s == S::BottomRight || s == S::Bottom || s == S::BottomLeft) {
-        if (h + dy >= 60) {
-            bottom += dy;
-        } else {
-            m_anchor.setY(y0 + 59 + (oldAnchor.y() - bottom));
-            bottom = y0 + 59;
-        }
-    }
+    // Example: at width 100, pulling the left edge 50 inwards would leave 50, under the floor of
+    // 60, so the edge stops at right − 59 and the width becomes 60.
+    dragEdge(edgeX, p.x(), x0, right, m_anchor.rx());
+    dragEdge(edgeY, p.y(), y0, bottom, m_anchor.ry());
     // With a fixed ratio, a side drag derives the height from the new width, cut at the screen
-    // bottom: width 640 at ratio 0.5625 gives height 360.
-    if (m_keepScale && (s == S::Left || s == S::Right)) {
-        const int width = right - x0 + 1;
-        bottom = y0 - 1 + std::min(int(width * m_scale), m_screen.height() - y0);
-    } else if (m_keepScale && (s == S::Top || s == S::Bottom)) {
-        const int height = bottom - y0 + 1;
-        // A top or bottom drag derives the width from the height, cut at the screen's right edge;
-        // a zero ratio gives width 0.
-        const int width = m_scale != 0 ? int(height / m_scale) : 0;
-        right = x0 - 1 + std::min(width, m_screen.width() - x0);
-    }
+    // bottom: width 640 at ratio 0.5625 gives height 360. A top or bottom drag derives the width
+    // from the height, cut at the screen's right edge; a zero ratio gives width 0. The origin on
+    // the derived axis has not moved, so the cut may use the stored one.
+    if (m_keepScale && edgeY == Edge::Neither)
+        bottom = y0 - 1 + scaleHeight(right - x0 + 1);
+    else if (m_keepScale && edgeX == Edge::Neither)
+        right = x0 - 1 + scaleWidth(bottom - y0 + 1);
     m_origin = QPoint(x0, y0);
     // The edges are inclusive pixels, hence the + 1 when turning them back into a size.
     m_size = QSize(right - x0 + 1, bottom - y0 + 1);
